The tests that hold the man page and the bash completion to the option table should say plainly what went wrong. Today a missing man page reads as empty text, a missing completion file still ends with exit code 0, and a completion that offers nothing looks the same as one that offers an empty string. Words containing a single quote cannot be asked about at all, and the commands are listed by hand, so a new one could be missed. Please fix these points, and check the man page and completion helpers against small samples with known answers.

The checks in this file are only as good as the two helpers that fetch what they compare. One helper reads option names out of the man page source, and the other sources the completion into bash and collects its replies. Both helpers turn some failures into ordinary-looking data, so a broken setup shows up as a puzzling set comparison and not as its own cause. I want to fix that in the helpers, and then test the helpers themselves.

ReadText is the simplest case. Its comment says that a file that cannot be opened reads as empty text and that a wrong folder therefore shows up as a failed comparison. That is true, but the failure then claims that the man page describes no options, when in fact there is no man page at that path. An EXPECT_TRUE on is_open with the path in its message states the real cause. The function still returns the empty text, so the comparison fails after it as it does now.

The completion helper hides more. Its script is a sequence of commands ending in printf, so the exit code that EXPECT_EQ checks is the exit code of printf. Suppose the completion file is missing. The source command complains on standard error, _kestrune_cli is not found, and COMPREPLY stays unset. printf then runs its format once with no argument and writes a single zero byte. The exit code is 0, so result.err is never shown, and the helper returns a set holding one empty string.

With the new script, the same input stops at declare -F, which fails because no function called _kestrune_cli exists, and the script exits with 1. The existing check on exit_code then fails and prints the standard error text in which bash names the file it cannot source. The returned set is empty, so the comparison fails too, but the first failure already explains it.

I considered testing the status of source itself and decided against it. That status is the status of the last command in the sourced file, and a completion file can legitimately end with a command that returns nonzero. What the helper really needs is the function, so I check for the function.

The second blur is between no reply and an empty reply. The present comment admits it: with no reply, printf still writes one zero byte and the result is a set holding an empty string. A completion that really offers an empty string gives exactly the same output. Writing the replies only when COMPREPLY has at least one element separates the two: no reply gives an empty set, and one empty reply gives a set with an empty string. I use an if statement and not a && list, because an if whose condition is false leaves status 0, while a && list would end the script with 1.

The third problem is quoting. The helper pastes each word between single quotes, so no word may contain one. For the words kestrune-cli and it's, the generated text holds three quotes around the second word, and the quotes around the printf format bring the total to an odd number. Bash finds an unterminated string and rejects the script before _kestrune_cli runs. The apostrophe is an ordinary character on a command line, so this limit belongs to the helper and not to the thing under test.

I could escape the quotes while building the script, but there is a simpler way that the helper already half uses. It passes the completion file as $0, and bash -c accepts further arguments after that one. If the words follow as arguments, COMP_WORDS can be filled from "$@" and nothing is ever quoted by the C++ side. The script becomes a constant, which I can write as a raw string with one command per line. COMP_CWORD is then the argument count minus one, which is the same index as words.size() - 1 today. The list of words must still not be empty, and the comment keeps saying so.

Passing arguments has one side effect: while the completion file is being sourced, it can see the words as its own positional parameters. A completion file that only defines a function and registers it has no reason to look at them, and this one probably does just that, so I accept the side effect.

The option comparison has a gap of a different kind. It walks a local array of four Case entries that pair a command name with its bit. Options.h already has kVerbs, CommandName and CommandBit, and the same test already uses kVerbs and CommandName for the command names. If a fifth command joined kVerbs, the local array would quietly leave its options unchecked. Looping over kVerbs removes that second list. For protect, CommandName gives the same word and CommandBit gives kProtect, so the four comparisons made today stay the same.

I also collect the bits that the test asks about, starting from CommandBit(std::nullopt), and compare them with kEveryCommand at the end. Today those are 8 for no command plus 1, 2, 4 and 16, which is 31, and kEveryCommand is the same union. This matters because the man page test takes its expected names through kEveryCommand. A command missing from that mask could let an option that fits only that command go undescribed.

For the man page, I make ManPageOptions take the page's text, so that a sample can be given to it as easily as the real file. While there, I cast the character passed to std::isalpha to unsigned char. Where char is signed, a byte of a UTF-8 letter is negative, and passing it is undefined behaviour. The rule for where a name ends does not change.

The sample page should pin what the reader is supposed to ignore as well as what it finds. It has a tagged entry before OPTIONS and another after it, an option mentioned in a description, and two names on one line. It also has \-\-pass\-fd between font changes. The expected result is -q, --quiet and --pass-fd. The names --before, --after and --yes must not appear, because they stand in other sections or in the description text.

For the completion helper, tiny completions written into a temporary folder give replies that I know exactly. One sets COMPREPLY to an empty array and must give an empty set. The other returns COMP_WORDS unchanged: asked about one empty word it must give a set with an empty string, and asked about words with an apostrophe, a blank, a dollar sign and a double quote it must return them untouched. To point the helper at these files, I give it a third parameter that defaults to the real completion file, so calls that pass only the words or the words and a folder keep their meaning. I prefer these samples to new expectations about the shipped completion, because they test the helper without assuming anything about that file beyond what is already checked.

@@ -1,12 +1,16 @@
 // The man page and the bash completion against the table of options, and the completion of
-// file names through a real bash.
+// file names through a real bash. The helpers that read the two documents are themselves checked
+// against small samples.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Options.h"
 #include "Process.h"
@@ -16,11 +20,13 @@
 namespace {
 
 const std::string kSources = KESTRUNE_CLI_SOURCES;
+const std::string kManPage = kSources + "/kestrune-cli.1.in";
+const std::string kCompletion = kSources + "/kestrune-cli.bash-completion";
 
-// A file that cannot be opened reads as empty text, so a wrong folder shows up as a failed
-// comparison in the tests.
+// A file that cannot be opened fails the test with its path, and reads as empty text.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,10 +47,10 @@
   return names;
 }
 
-// The options that the man page's OPTIONS section describes: the words beginning with a dash
-// on the line after each .TP.
-std::set<std::string> ManPageOptions() {
-  std::istringstream page(ReadText(kSources + "/kestrune-cli.1.in"));
+// The options that the OPTIONS section of a man page, given as its source text, describes: the
+// words beginning with a dash on the line after each .TP.
+std::set<std::string> ManPageOptions(const std::string& source) {
+  std::istringstream page(source);
   std::set<std::string> names;
   bool in_options = false;
   bool after_tp = false;
@@ -62,7 +68,8 @@
       for (std::size_t at = line.find("\\-"); at != std::string::npos;) {
         std::string name;
         std::size_t i = at;
-        while (i < line.size() && (line.compare(i, 2, "\\-") == 0 || std::isalpha(line[i]))) {
+        while (i < line.size() && (line.compare(i, 2, "\\-") == 0 ||
+                                   std::isalpha(static_cast<unsigned char>(line[i])))) {
           name += line[i] == '\\' ? '-' : line[i];
           i += line[i] == '\\' ? 2 : 1;
         }
@@ -78,27 +85,50 @@
 }
 
 TEST(Documents, TheManPageDescribesEveryOptionOfTheTable) {
-  EXPECT_EQ(ManPageOptions(), TableNames(kEveryCommand));
+  EXPECT_EQ(ManPageOptions(ReadText(kManPage)), TableNames(kEveryCommand));
 }
 
-// The completion, sourced into bash and asked as bash asks it, in `folder`.
+// Only the tagged lines of OPTIONS count: no other section, and no description.
+TEST(Documents, TheManPageReaderKeepsToTheTagsOfOptions) {
+  const std::string page = R"(.SH COMMANDS
+.TP
+\-\-before
+.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+Goes well with \-\-yes.
+.TP
+\fB\-\-pass\-fd\fR \fIN\fR
+.SH FILES
+.TP
+\-\-after
+)";
+  EXPECT_EQ(ManPageOptions(page), (std::set<std::string>{"-q", "--quiet", "--pass-fd"}));
+}
+
+// Run by bash -c with the completion file as $0 and the words as the arguments after it. A zero
+// byte ends each reply because names may hold blanks; with no reply, nothing is written.
+constexpr char kAskCompletion[] = R"bash(
+source "$0"
+declare -F _kestrune_cli > /dev/null || exit 1
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+_kestrune_cli
+if ((${#COMPREPLY[@]} > 0)); then
+  printf '%s\0' "${COMPREPLY[@]}"
+fi
+)bash";
+
+// The completion, sourced into bash and asked as bash asks it, in `folder`. The last word is the
+// one being completed, so `words` must not be empty.
 std::set<std::string> Completions(const std::vector<std::string>& words,
-                                  const std::string& folder = ".") {
-  // With bash -c, the first argument after the script becomes $0, here the completion file. Single
-  // quotes keep blanks and empty words intact, so no word may contain one itself.
-  std::string script = "source \"$0\"; COMP_WORDS=(";
-  for (const auto& word : words) {
-    script += "'" + word + "' ";
-  }
-  // The last word is the one being completed, so `words` must not be empty. Zero bytes separate
-  // the replies because names may hold blanks; with no reply at all, printf still writes one, and
-  // the result is a set holding an empty string.
-  script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-            "; _kestrune_cli; printf '%s\\0' \"${COMPREPLY[@]}\"";
+                                  const std::string& folder = ".",
+                                  const std::string& completion = kCompletion) {
+  std::vector<std::string> arguments = {"-c", kAskCompletion, completion};
+  arguments.insert(arguments.end(), words.begin(), words.end());
   testing::ProcessOptions options;
   options.working_directory = folder;
-  const testing::ProcessResult result = testing::RunProcess(
-      "/bin/bash", {"-c", script, kSources + "/kestrune-cli.bash-completion"}, options);
+  const testing::ProcessResult result = testing::RunProcess("/bin/bash", arguments, options);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::set<std::string> offered;
   std::istringstream out(result.out);
@@ -109,17 +139,15 @@
 }
 
 TEST(Documents, TheCompletionOffersTheOptionsOfTheTable) {
-  struct Case {
-    const char* command;
-    unsigned fits;
-  };
-  for (const Case& c : {Case{"protect", kProtect}, Case{"unprotect", kUnprotect},
-                        Case{"status", kStatus}, Case{"checksum", kChecksumCommand}}) {
-    std::set<std::string> expected = TableNames(c.fits);
+  unsigned asked = CommandBit(std::nullopt);
+  for (const Verb verb : kVerbs) {
+    const std::string command(CommandName(verb));
+    asked |= CommandBit(verb);
+    std::set<std::string> expected = TableNames(CommandBit(verb));
     // The end-of-options mark is offered too, but it is added by hand, not taken from the table's
     // names.
     expected.insert("--");
-    EXPECT_EQ(Completions({"kestrune-cli", c.command, "-"}), expected) << c.command;
+    EXPECT_EQ(Completions({"kestrune-cli", command, "-"}), expected) << command;
   }
   // Before a command is given, an empty word should bring up the command names along with the
   // options that need no command.
@@ -128,6 +156,22 @@
     first.emplace(CommandName(verb));
   }
   EXPECT_EQ(Completions({"kestrune-cli", ""}), first);
+  // The man page is compared by kEveryCommand, which must hold the same commands as this test.
+  EXPECT_EQ(asked, kEveryCommand);
+}
+
+// Completions whose replies are known: none at all, and the words just as they were given.
+TEST(Documents, TheRepliesOfACompletionAreReadAsGiven) {
+  testing::TempDir dir;
+  const std::string silent = dir.Path("silent");
+  testing::WriteText(silent, "_kestrune_cli() { COMPREPLY=(); }\n");
+  EXPECT_EQ(Completions({"kestrune-cli", ""}, ".", silent), std::set<std::string>{});
+
+  const std::string echo = dir.Path("echo");
+  testing::WriteText(echo, "_kestrune_cli() { COMPREPLY=(\"${COMP_WORDS[@]}\"); }\n");
+  EXPECT_EQ(Completions({""}, ".", echo), std::set<std::string>{""});
+  const std::vector<std::string> words = {"it's", "two words", "$HOME", "\"", ""};
+  EXPECT_EQ(Completions(words, ".", echo), std::set<std::string>(words.begin(), words.end()));
 }
 
 // File names are offered whole, blanks and all, as ls lists them.
